The three CalendarPrinting tests each build their own temporary folder and calendar. The margin test also carries a full printer set-up inside an indexed loop over parallel arrays, and it states its resolution of 50 dots per inch apart from the 50 and 25 pixels that depend on it. That buries what each test is about and lets the numbers drift apart. Please have the shared set-up stated once, and have the expected margin positions follow from the resolution used. Test names, checks, tolerances and expected values should stay as they are.

All three tests open with the same scaffolding. Each one declares a `QTemporaryDir folder` and a `CalendarModel calendar`, and only then comes to its subject. In the export test the calendar is even declared inside the loop, so `SetMainCalMonth(12)` and `SetMainCalYear(1997)` run once per row although neither value depends on the row. None of this is wrong, but a reader has to separate the constant parts from the varying parts in every test.

The margin test is the most awkward of the three. It keeps `pages[2]` and `borders[2]` as parallel arrays, and an index also numbers the output files. The loop body has five lines of `QPrinter` configuration, of which only the margins and the file name vary. After the loop, `pages[0]` and `pages[1]` say nothing about which printer made which page, so the reader has to look back at the `borders` array.

The same test also scatters one number. The literal 50 passed to `PdfFile::rasterise` is the resolution, while the 50 expected for `grid.left()` is one inch at that resolution, and the 25 expected for `grid.top()` is half an inch at it. Only comments tie them together. Someone who raised the resolution to 100 for a sharper comparison would have to work out that both expectations must become 100 and 50.

A googletest fixture fits this well. If `CalendarPrinting` becomes a class derived from `::testing::Test` with `folder` and `calendar` as protected members, googletest constructs a new instance for every test, so the tests stay as isolated as they are now. Keeping the member names equal to the present local names means that the remaining lines of the bodies read exactly as before. Because the class bears the name of the suite, the full test names do not change either, and any filter on them keeps working.

I considered free helper functions instead of a fixture. They would serve the printer set-up, but the folder and the calendar would still be declared in each test and passed along as arguments. A value-parameterised test for the two paper rows is another option, but it would give each row its own folder. The loop deliberately writes both rows to `Dec1997.pdf`, so that the second export replaces the first file, and I do not want to lose that.

For the export test, the month, the year and the path move in front of the loop, and each row then sets only its paper and its layout. This does mean that one calendar now serves both rows. That is safe, because each row sets both properties in which the rows differ, and the setters for paper and layout recompute the page whenever the value is new. The margin test already prints one calendar twice, so reusing a calendar is nothing new here.

The row values show that the outcome is the same. The letter row selects `qm::kPaperLetter` with `loFullCalendar` and expects 612 x 792 points. The A4 row then selects `qm::kPaperA4` with `LOFullCalendarLS` and expects 842 x 595. Today a fresh calendar receives the A4 values, and afterwards the calendar that was letter portrait receives them. In both cases the paper is A4, the layout is landscape, and the month is December 1997 when the export runs.

The printer set-up becomes a member function, `printedPage`, which takes a file name and a border in inches and returns the rasterised page. The margin test then holds two named images, `borderless` from a border of 0.0 and `bordered` from 0.4. I keep two separate file names on purpose. If both prints went to one path and the second wrote nothing, the first PDF would be read again, and the comparison would succeed for the wrong reason.

The resolution becomes `kDotsPerInch` in the fixture, used both when rasterising and in the expectations. With the constant at 50, `1.0 * kDotsPerInch` is 50 and `0.5 * kDotsPerInch` is 25, which are exactly the present literals, and the slack of one pixel stays. At 100 the expectations would become 100 and 50 without further work. I leave the factors 1.0 and 0.5 as literals in the checks, since they repeat the two margins set at the top of a short test and need no names of their own.

One rule of googletest matters here: every test in a suite must use the same fixture class. All three tests therefore have to switch to `TEST_F` together, because a leftover plain `TEST` under the same suite name would fail at run time. The suite name probably occurs nowhere else in the test program, but that still has to be checked, since a `CalendarPrinting` suite in another source file of the same binary would run into the same rule.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is the existing set of checks: page size and searchable text for both rows, the embedded fonts, the exact message and the absent file after a failed export, the null check on the first raster, the equality of the two rasters, and the two margin positions. The failing export gets its calendar from the fixture, with the defaults it has today, and the subfolder named `missing` is still never created.

@@ -22,7 +22,31 @@
 
 using qm::test::PdfFile;
 
-TEST(CalendarPrinting, ExportsTheCalendarsPaperAsAVectorPdf)
+// Gives each test an empty folder for its PDFs and a new calendar.
+class CalendarPrinting : public ::testing::Test
+{
+protected:
+    // The resolution at which printed pages are compared and measured.
+    static constexpr int kDotsPerInch = 50;
+
+    // Prints the calendar to the PDF `fileName` on a letter printer whose page margins are `border`
+    // inches on every side. Returns the page rasterised at kDotsPerInch.
+    QImage printedPage(const QString &fileName, double border)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(fileName));
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageMargins(QMarginsF(border, border, border, border), QPageLayout::Inch);
+        qm::printCalendar(calendar, printer);
+        return PdfFile::rasterise(printer.outputFileName(), kDotsPerInch);
+    }
+
+    QTemporaryDir folder;
+    CalendarModel calendar;
+};
+
+TEST_F(CalendarPrinting, ExportsTheCalendarsPaperAsAVectorPdf)
 {
     struct Row {
         const char *name;
@@ -36,16 +60,14 @@
         {"letter portrait", qm::kPaperLetter, loFullCalendar, QSizeF(612, 792)},
         {"A4 landscape", qm::kPaperA4, LOFullCalendarLS, QSizeF(842, 595)},
     };
-    QTemporaryDir folder;
+    calendar.SetMainCalMonth(12);
+    calendar.SetMainCalYear(1997);
+    // Every row writes the same path, so each export replaces the one before it.
+    const QString path = folder.filePath(QStringLiteral("Dec1997.pdf"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        CalendarModel calendar;
         calendar.SetPaperSize(row.paper);
         calendar.SetCalendarLayout(row.layout);
-        calendar.SetMainCalMonth(12);
-        calendar.SetMainCalYear(1997);
-        // Every row writes the same path, so each export replaces the one before it.
-        const QString path = folder.filePath(QStringLiteral("Dec1997.pdf"));
         qm::exportCalendarPdf(calendar, path);
         EXPECT_EQ(PdfFile::pageSize(path), row.points);
         // Finding the month name as text shows that the PDF text is real text and was not drawn as
@@ -58,12 +80,10 @@
     }
 }
 
-TEST(CalendarPrinting, AnExportThatCannotBeWrittenLeavesNoFile)
+TEST_F(CalendarPrinting, AnExportThatCannotBeWrittenLeavesNoFile)
 {
-    QTemporaryDir folder;
     // The missing subfolder is never created, so opening the file fails.
     const QString path = folder.filePath(QStringLiteral("missing/Dec1997.pdf"));
-    CalendarModel calendar;
     try {
         qm::exportCalendarPdf(calendar, path);
         FAIL() << "no error";
@@ -73,33 +93,21 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST(CalendarPrinting, ThePageLiesWhereTheCalendarsMarginsPutItWhateverThePrintersBorder)
+TEST_F(CalendarPrinting, ThePageLiesWhereTheCalendarsMarginsPutItWhateverThePrintersBorder)
 {
-    QTemporaryDir folder;
-    CalendarModel calendar;
     calendar.SetLeftMarginInch(1.0f);
     calendar.SetTopMarginInch(0.5f);
-    QImage pages[2];
-    // The two printers differ only in their page margins: none, and 0.4 inch on every side.
-    const double borders[2] = {0.0, 0.4};
-    for (int i = 0; i < 2; ++i) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("page%1.pdf").arg(i)));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageMargins(QMarginsF(borders[i], borders[i], borders[i], borders[i]), QPageLayout::Inch);
-        qm::printCalendar(calendar, printer);
-        pages[i] = PdfFile::rasterise(printer.outputFileName(), 50);
-    }
-    ASSERT_FALSE(pages[0].isNull());
+    // The two printers differ only in their page margins: none, and 0.4 inch on every side. Each
+    // print has its own file, so that a print that writes nothing cannot pass for the other one.
+    const QImage borderless = printedPage(QStringLiteral("borderless.pdf"), 0.0);
+    const QImage bordered = printedPage(QStringLiteral("bordered.pdf"), 0.4);
+    ASSERT_FALSE(borderless.isNull());
     // Identical rasters show that the printer's margins do not shift the drawing.
-    EXPECT_TRUE(pages[0] == pages[1]);
-    // 1 inch from the left and half an inch from the top, at 50 dots per inch.
-    const QRect grid = PdfFile::inkBounds(pages[0]);
-    // 1 inch x 50 dpi gives 50 pixels, and 0.5 inch gives 25. One pixel of slack allows for
-    // rasterising.
-    EXPECT_NEAR(grid.left(), 50, 1);
-    EXPECT_NEAR(grid.top(), 25, 1);
+    EXPECT_TRUE(borderless == bordered);
+    // 1 inch from the left and half an inch from the top. One pixel of slack allows for rasterising.
+    const QRect grid = PdfFile::inkBounds(borderless);
+    EXPECT_NEAR(grid.left(), 1.0 * kDotsPerInch, 1);
+    EXPECT_NEAR(grid.top(), 0.5 * kDotsPerInch, 1);
 }
 
 } // namespace
